An achievement type cannot be extended beyond the few steps one row can hold. A second row of the same type never receives any progress, even after the player has collected every step of the first. From the next state change after that, counting should move on to the next row of the type, using that row's own restaurant. Types with a single row must behave as they do today.

InitializeTask walks the rows, skips those of another type and decides everything at the first match. It either returns, because the title is empty or there is no record, or it calls task.Initialize with that row's record and returns. It never looks at the record's Level, so a finished achievement keeps its task forever, and a later row of the same type keeps a record that no task is ever given. The header allows an achievement up to three steps, with kMaxLevel at 3, so a further row is the natural way to give players more to do, and today that row is dead.

I want rows of one type to act as a chain in table order, with the task bound to the first row whose Level is below its StepCount. The alternative is to raise kMaxLevel, but that constant lives in the header, and IsMaxLevel there hard-codes the same limit, so it would reach well beyond binding. Feeding all rows of a type at once does not fit either, because task.Initialize takes a single record. Choosing the record at binding time needs no change in the tasks or in the saved data.

Suppose a type has rows at index 5 and index 17 with three steps each, and the saved Levels are 3 and 0. The present code hands over _datas[5], so counts go into an achievement with nothing left to collect. With the chain, index 5 is only remembered, index 17 has Level 0 below 3, and the task gets _datas[17] with the RestaurantType of row 17. If the Level at index 5 is 2, both versions bind index 5, even when its third step is reached but not yet collected, because Level only moves when a step is collected.

When no row of the type has a step left, I fall back to the first one. That is what a single finished row gets now, so its task still starts and nothing changes for such a type. An empty title or a missing record on the first matching row must still leave the task stopped. The same condition on a later row ends the search, and the task then stays with the first row. A choice equal to rows.size() means that no usable row was found. The switch happens only when tasks are bound, so collecting the last step takes effect at the next state change, and counts made before that are not moved to the new row.

A test should use two rows of one type, finish the first, change state, count once, and check that only the second record rises. It should also cover an unfinished first row, a single finished row and an untitled first row. DaysCompleteAchievementTask deserves a separate look: it sets its value anew at each initialisation and subtracts the days of collected steps, so I still have to check which row it takes those requirements from before a second row of that type goes into the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps one progress record per achievement row, matched by index, and lets tasks count into those
  * records. Initialize loads the records and subscribes to the tasks and to state changes; each
- * state change then saves, stops the tasks and starts those that count in the new state. The
+ * state change then saves, stops the tasks and starts those that count in the new state. Rows of
+ * one type form a chain in table order: their task counts for the first unfinished one. The
  * queries find a row's index first and derive level, step and progress from its record.
  * ActivateNewLevel moves a record to its next step, and GenerateAutoOpenWinAction queues a notice
  * for a step that has been reached.
@@ -176,18 +177,26 @@
   }
 }
 
-// Binds a task to the first row of its type; later rows of the same type are not looked at. An
-// empty title or a missing record leaves the task stopped.
+// Binds a task to the first row of its type with a step left to collect, so a later row of the type
+// takes over once the earlier ones are finished. When all are finished the first row keeps the task.
+// An empty title or a missing record ends the search; on the first row of the type it leaves the
+// task stopped.
 void AchievementsManager::InitializeTask(BaseAchievementsTask& task) {
   const std::vector<AchievementsInfo>& rows = Achievements();
+  // rows.size() stands for no row.
+  size_t chosen = rows.size();
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].AchievementsTaskType != task.GetAchievementsTaskType()) continue;
-    if (rows[i].Title.empty() || i >= _datas.size()) return;
-    // Passes the shared record itself and not a copy, the same object that Save and the queries
-    // read.
-    task.Initialize(_datas[i], rows[i].RestaurantType);
-    return;
-  }
+    if (rows[i].Title.empty() || i >= _datas.size()) break;
+    // A step that is reached but not collected yet still belongs to its row.
+    const bool hasStepLeft = _datas[i]->Level < StepCount(rows[i]);
+    if (hasStepLeft || chosen == rows.size()) chosen = i;
+    if (hasStepLeft) break;
+  }
+  if (chosen == rows.size()) return;
+  // Passes the shared record itself and not a copy, the same object that Save and the queries
+  // read.
+  task.Initialize(_datas[chosen], rows[chosen].RestaurantType);
 }
 
 // Saves at once outside a level; inside one the write waits for the next state change, which
